A duplicate scan shows its first group only after the heads of all files that share a size with another have been read, including heads of much smaller files. In a big home folder the user looks at an empty list although the largest copies could be confirmed early. Please let each size go on from its heads to its whole contents independently of the other sizes, with the largest sizes read first. The groups found, the reads made per file and cancellation should stay as they are; only the order in which files are opened, and the threads that open them, may differ.

The hashing in `scanRoots` runs in two strict stages today. The first collects every member of every size bucket into `toHead` and calls `partialDigest` on all of them through `parallelFor`, which returns only when its last index is done. Only after that does the code call `groupBy` on each bucket, build `fullJobs` and start the threads that call `fullDigest`. No bucket can become ready before the last head of the last bucket has been read.

That is at odds with what the finder promises, which is to hand groups over one at a time as they are confirmed. The comment above `Pending` says that a bucket's groups go out as soon as its files are read, but this holds for the whole reads alone. The buckets are ordered with the largest size first, so the groups most worth seeing wait for the heads of the smallest files, which are usually the most numerous. The view model passes its own group callback into the scan, so this wait is time the user spends in front of an empty list.

Take two buckets and one worker. Files `a` and `b` have 5,000,000 bytes and equal content; `c` and `d` have 2,000,000 bytes and different heads. The present lines read the heads of `a`, `b`, `c` and `d`, then the whole of `a` and `b`, and only then is bucket 0 pushed to `ready`. The new lines read the heads of `a` and `b`, then the whole of both, and push bucket 0 before `c` is opened at all. Either way there are six reads. With ten thousand small buckets in place of the second one, the present wait grows with all of them, while the new one does not.

The cause is that the two kinds of read live in two separate loops with a join between them. I want a single set of workers that takes either kind of job, and a bucket that moves on by itself when its last head is in. `Pending::left` already counts down the whole reads of a bucket, so it can count the heads first and be set again for the whole reads. The worker that brings it to zero on a head does the grouping for that bucket.

The simplest alternative is to keep `parallelFor` and run both stages once per bucket inside a loop. It would give the right order, but most buckets probably hold only two or three files, so most of the workers would sit idle at each join and the scan as a whole would slow down. Making a whole bucket the unit of work has the opposite flaw: one bucket with many huge files would keep a single thread busy while the others run dry. Single files as jobs avoid both.

The jobs sit in `todo`, a deque kept in bucket order. It starts as all the heads, bucket after bucket. When a bucket's heads are done, its whole reads go in at the position `std::upper_bound` finds for that bucket, ahead of the heads of later buckets and behind anything left from earlier ones. Appending them at the end would bring the old wait straight back. Always putting them at the very front would let a small bucket overtake a larger one whose whole reads are still queued. The insertion lands near the front in practice, where a deque has few elements to move.

Ending the workers needs some care, because an empty `todo` no longer means that the work is over. Another worker may be reading the last head of a bucket whose whole reads will follow. `headsLeft` therefore counts the heads that are not finished, including those in progress, and a worker returns only when `todo` is empty and `headsLeft` is zero. Otherwise it waits on `todoCv`. Whoever finishes a head decrements the count and inserts the new jobs under the same lock, then wakes the others if there is something to take or if that was the last head.

The count of buckets to wait for changes as well. At present `outstanding` counts the buckets that have partial groups, which is known because all heads are in by then. In the new flow that is unknown when the threads start, so `outstanding` is simply `buckets.size()` and every bucket is pushed to `ready` exactly once: after its last whole read, or right after grouping if no two heads match. In the second case its `partialGroups` is empty, so the emitting loop should find nothing to hand over for it and go on. The price is a short wake-up of the calling thread for such a bucket.

Cancellation loses its early return between the stages, since that point no longer exists. The workers check the flag before each job instead, and from then on they drain the queue without opening anything. I also mark a drained candidate as `failed`. Without that, heads that were never read would all keep the zero value of `partial` and look equal, and the scan would queue whole reads for them for no reason. `groupBy` should leave failed candidates out, so a cancelled bucket ends up with no groups, and the calling thread should find each bucket ready and stop normally.

On data races, a candidate is written only by the worker that holds its job. The last head of a bucket is recognised by the `fetch_sub` on the atomic `left`, so the grouping worker sees the digests the others wrote. It stores `partialGroups` and the new `left` before the whole reads enter `todo` under `todoMutex`, and the calling thread learns of the bucket through `readyMutex`. No worker holds both locks at once.

Each whole read now costs one acquisition of `todoMutex` and each head two, where `parallelFor` and `nextJob` needed only an atomic increment. Next to opening and reading a file that is small, and at most a handful of workers compete for the lock when the thread count is left to the default. I prefer this to a lock-free scheme, because the waiting condition depends on two values that must be read together.

`parallelFor` goes away, as the head stage was its use and the new worker covers that job. One side effect is that it ran the work on the calling thread when there was a single worker or a single item, whereas heads are now always read on a pool thread. The whole reads already run there, so an opener passed in the options has to cope with that today. The number of workers is now bounded by the number of heads instead of the number of whole reads.

If no size occurs twice, `buckets` is empty, `todo` stays empty, no thread is started and `outstanding` is zero, so nothing waits. With more threads than jobs the surplus workers are never created. If a head cannot be read, its candidate still counts down `left`, so its bucket is finished like any other.

A test can pin this down with one thread and an opener that records paths. With an equal pair of 5,000,000 bytes and a pair of 2,000,000 bytes, the larger pair should be opened twice each before the smaller pair is opened at all, and the number of opens should stay what it is now. A second case should use only buckets whose heads all differ and check that the scan returns with no groups. A third should set the cancel flag from the opener during the first head and check that the scan ends, opens nothing further and emits nothing. The same tree scanned with several threads should give the same groups, compared without regard to order.

@@ -1,4 +1,4 @@
-// The duplicate finder: walk, size buckets, partial digests, full digests, groups.
+// The duplicate finder: walk, size buckets, then for each bucket partial digests, full digests, groups.
 #include "DuplicateFinder.h"
 
 #include "ScanRootRouting.h"
@@ -43,7 +43,7 @@
     std::int64_t mtimeNs = 0;
     std::int64_t ctimeNs = 0;
     // Filled by the hashing phases.
-    bool failed = false;
+    bool failed = false;  // not readable as the walk met it, or the scan was cancelled first
     Digest partial{};  // a quick mix of the head, not a SHA-256
 
     Digest full{};
@@ -206,27 +206,6 @@
 bool cancelled(const Options& options)
 {
     return options.cancelFlag && options.cancelFlag->load(std::memory_order_relaxed);
-}
-
-// Runs `job(i)` for i in [0, n) on `threads` workers.
-template <typename Job>
-void parallelFor(std::size_t n, int threads, Job job)
-{
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < n; i = next++)
-            job(i);
-    };
-    const int count = int(std::min<std::size_t>(std::size_t(threads), n));
-    if (count <= 1) {
-        work();
-        return;
-    }
-    std::vector<std::thread> pool;
-    for (int t = 0; t < count; ++t)
-        pool.emplace_back(work);
-    for (std::thread& t : pool)
-        t.join();
 }
 
 struct DigestHash {
@@ -364,62 +343,89 @@
             buckets.emplace_back(size, std::move(members));
     bySize.clear();
 
-    // Partial digests of every file that shares its size with another.
-    std::vector<std::size_t> toHead;
-    for (const auto& bucket : buckets)
-        toHead.insert(toHead.end(), bucket.second.begin(), bucket.second.end());
-    parallelFor(toHead.size(), threads, [&](std::size_t i) {
-        if (!cancelled(options))
-            partialDigest(candidates[toHead[i]], options);
-    });
-    if (cancelled(options))
-        return result;
-
-    // Full digests, bucket by bucket; each bucket's groups go out as soon as its files are read.
+    // Partial, then full digests, bucket by bucket: a bucket whose last head is read goes on to
+    // its whole reads at once, and its groups go out as soon as those are done. No bucket waits
+    // for the heads of smaller sizes.
     struct Pending {
         std::vector<std::vector<std::size_t>> partialGroups;
-        std::atomic<std::size_t> left{0};
+        std::atomic<std::size_t> left{0};  // heads still to read, then whole contents
     };
     std::vector<std::unique_ptr<Pending>> pending;
-    std::vector<std::pair<std::size_t, std::size_t>> fullJobs;  // (bucket, candidate)
+    struct Job {
+        std::size_t bucket;
+        std::size_t candidate;
+        bool whole;  // the whole content, not the head
+    };
+    std::mutex todoMutex;
+    std::condition_variable todoCv;
+    std::deque<Job> todo;  // in bucket order, so the largest sizes are read first
     std::mutex readyMutex;
     std::condition_variable readyCv;
     std::deque<std::size_t> ready;
     for (std::size_t b = 0; b < buckets.size(); ++b) {
         auto p = std::make_unique<Pending>();
-        p->partialGroups = groupBy(buckets[b].second, candidates, [](const Candidate& c) -> const Digest& { return c.partial; });
-        std::size_t jobs = 0;
-        for (const auto& g : p->partialGroups)
-            for (std::size_t m : g) {
-                fullJobs.emplace_back(b, m);
-                ++jobs;
-            }
-        p->left = jobs;
-        if (jobs == 0 && !p->partialGroups.empty())
-            ready.push_back(b);
+        p->left = buckets[b].second.size();
+        for (std::size_t m : buckets[b].second)
+            todo.push_back({b, m, false});
         pending.push_back(std::move(p));
     }
-    std::size_t outstanding = 0;
-    for (const auto& p : pending)
-        if (!p->partialGroups.empty())
-            ++outstanding;
-
-    std::atomic<std::size_t> nextJob{0};
+    std::size_t headsLeft = todo.size();  // heads not finished, those being read included
+    // Every bucket becomes ready once, also one whose heads leave nothing to compare.
+    std::size_t outstanding = buckets.size();
+
     auto worker = [&] {
         std::vector<char> buffer(static_cast<std::size_t>(chunkBytes));
-        for (std::size_t j = nextJob++; j < fullJobs.size(); j = nextJob++) {
-            const auto [b, m] = fullJobs[j];
-            if (!cancelled(options))
-                fullDigest(candidates[m], options, buffer);
+        for (;;) {
+            std::unique_lock todoLock(todoMutex);
+            // With nothing to take, a head still being read may yet call for whole reads.
+            todoCv.wait(todoLock, [&] { return !todo.empty() || headsLeft == 0; });
+            if (todo.empty())
+                return;
+            const Job job = todo.front();
+            todo.pop_front();
+            todoLock.unlock();
+
+            const std::size_t b = job.bucket;
+            Candidate& candidate = candidates[job.candidate];
+            if (cancelled(options))
+                candidate.failed = true;  // drained without reading, so it joins no group
+            else if (job.whole)
+                fullDigest(candidate, options, buffer);
+            else
+                partialDigest(candidate, options);
+
+            std::vector<Job> wholeJobs;
             if (pending[b]->left.fetch_sub(1) == 1) {
-                std::lock_guard lock(readyMutex);
-                ready.push_back(b);
-                readyCv.notify_one();
+                if (!job.whole) {
+                    Pending& p = *pending[b];
+                    p.partialGroups =
+                        groupBy(buckets[b].second, candidates, [](const Candidate& c) -> const Digest& { return c.partial; });
+                    for (const auto& g : p.partialGroups)
+                        for (std::size_t m : g)
+                            wholeJobs.push_back({b, m, true});
+                    p.left = wholeJobs.size();
+                }
+                if (wholeJobs.empty()) {
+                    std::lock_guard lock(readyMutex);
+                    ready.push_back(b);
+                    readyCv.notify_one();
+                }
             }
+            if (job.whole)
+                continue;
+
+            // The whole reads go before the heads of later buckets.
+            todoLock.lock();
+            const auto at = std::upper_bound(todo.begin(), todo.end(), b,
+                                             [](std::size_t bucket, const Job& j) { return bucket < j.bucket; });
+            todo.insert(at, wholeJobs.begin(), wholeJobs.end());
+            --headsLeft;
+            if (!wholeJobs.empty() || headsLeft == 0)
+                todoCv.notify_all();
         }
     };
     std::vector<std::thread> pool;
-    const int workers = int(std::min<std::size_t>(std::size_t(threads), fullJobs.size()));
+    const int workers = int(std::min<std::size_t>(std::size_t(threads), headsLeft));
     for (int t = 0; t < workers; ++t)
         pool.emplace_back(worker);
 
